The Chess960 front-end tests spell out the same search for an answer line twice, once for xboard's "move" and once for UCI's "bestmove", and the UCI fixture wraps clearing the captured output in a single-use member. Have that extraction written once and the wrapper gone, so the two protocols' checks cannot drift apart, with results unchanged.

moveLine and UciChess960::bestmove end in the same three steps: find a word in the captured text, return "" when it is absent, and otherwise return the text from that word up to the next newline. Only the word differs, "move " in one and "bestmove " in the other. If one copy were changed, say to handle a line end differently, the other would silently keep the old rule. The fixture also has capturedOutputClear, a static member that only forwards to frontendtest::capturedOutput().clear() and hides a call that is just as readable when written directly.

I put the three steps into a free function, lineFrom, which takes the text and the word, and let both callers name their word. It belongs in the anonymous namespace next to moveLine rather than in a fixture, because the xboard and UCI fixtures derive from different bases. I keep moveLine as a one-line call, so its callers and its comment stay as they are. Passing "move " to one shared function for both protocols would not do: "bestmove g1h1" contains "move ", so the UCI result would lose its "best" prefix.

For the xboard text "move O-O\n", the present moveLine finds the word at 0 and the newline at 8, and returns "move O-O"; through lineFrom it returns the same. For "info depth 3\nbestmove g1h1\n", bestmove finds its word at 13 and returns "bestmove g1h1" both before and after. A text without the word still gives "". When no newline follows, find returns npos, the resulting length is larger than what remains, and substr stops at the end of the text, exactly as now.

In bestmove the order of steps has to stay: clear the output, send "go depth", wait for the answer, and only then read output(). Otherwise an earlier answer could be picked up. No new test is needed, since the checks that compare these returned lines with exact strings probably already pin down both words.

@@ -32,12 +32,16 @@
 
 std::string gameFen() { return fenOf(theEngine.game.position); }
 
-// The "move" line of the output ("" when there is none).
-std::string moveLine(const std::string& text) {
-    const std::size_t at = text.find("move ");
+// From the first `word` in `text` to the end of that line ("" when the word
+// is not there).
+std::string lineFrom(const std::string& text, const char* word) {
+    const std::size_t at = text.find(word);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
 }
+
+// The "move" line of the output ("" when there is none).
+std::string moveLine(const std::string& text) { return lineFrom(text, "move "); }
 
 class XboardChess960 : public FrontEndTest {
 protected:
@@ -52,15 +56,11 @@
 protected:
     // The "bestmove" line of a depth-limited search of the game position.
     std::string bestmove(int depth) {
-        capturedOutputClear();
+        frontendtest::capturedOutput().clear();
         lines("go depth " + std::to_string(depth) + "\n");
         waitForAnswer(theEngine);
-        const std::string text = output();
-        const std::size_t at = text.find("bestmove ");
-        if (at == std::string::npos) return "";
-        return text.substr(at, text.find('\n', at) - at);
-    }
-    static void capturedOutputClear() { frontendtest::capturedOutput().clear(); }
+        return lineFrom(output(), "bestmove ");
+    }
 };
 
 }  // namespace
